While the printer writes PDF files, the print command suggests a file name only if the printer has none. The name from one scheme therefore stays on the printer and is offered for the next scheme, where accepting it replaces the first scheme's PDF. Each scheme should be offered its own file: the one last chosen for it while its path is unchanged, otherwise a PDF beside the scheme, or in the documents folder while it is new. A name put on the printer by other code must still be respected. When the PDF file cannot be opened, the scheme window should still be repainted.

The print command prepares the program's one QPrinter before it opens the QPrintDialog. If the printer's format is PdfFormat and its outputFileName() is empty, the command builds a name from the active scheme and sets it. The folder is the documents folder for a new scheme and the scheme's own folder otherwise, and the file name is completeBaseName() plus ".pdf". That rule is sensible, but it only applies while the name is empty.

The name does not stay empty for long. The command sets it before the dialog opens, so even a cancelled dialog probably leaves it there. After a print to a file, the command deliberately calls setOutputFileName(destination), so that the printer keeps the name the user chose rather than the temporary one. From then on the isEmpty() test fails, and no later scheme gets a suggestion of its own.

Take two saved schemes, /work/pump.vlm and /work/valve.vlm, with a printer that starts in PDF format without a name. Printing the first offers /work/pump.pdf, and the printer still holds that name afterwards. Printing the second finds a name that is not empty, so under the present lines the dialog starts from /work/pump.pdf again. A user who accepts it puts the pages of valve.vlm in the place of the pump's PDF. With the new lines the second dialog starts from /work/valve.pdf.

The simplest cure would be to set the suggestion every time, whatever the printer holds. I reject that for two reasons. It would throw away the name a user chose for this very scheme, which the present code takes care to keep. It would also override a name that some other part of the program set on the shared printer, since Printer() is open to everything that holds the GuiProgram.

Clearing the name after each print does not work either. In Qt, setting an empty output file name switches the printer away from file output, so the next print could start in another format. It would also lose the user's choice for the same scheme. The printer therefore has to keep a name, and the command has to know whose name it is.

Two facts are enough for that. The first is the file name that the command itself last left on the printer. If the printer still holds exactly that name, the command may replace it; if it holds any other name that is not empty, somebody else set it and it stays. The second is the PDF file last chosen for a scheme, which belongs to that scheme's window.

I keep both facts as dynamic properties of existing objects. GuiProgram is a QObject and SchemeWindow is a QMdiSubWindow, so both have setProperty and property, and no class needs a new member. The lifetimes also come out right: the chosen file disappears with its scheme window, and the printer's record disappears with the program. A static map keyed by window pointer would need cleaning up whenever a window closes, and it would carry state from one GuiProgram to the next within a test process.

The chosen file is stored together with the path the scheme had at that moment. Suppose a new scheme is printed as noname.pdf in the documents folder and then saved as /work/pump.vlm. The stored path no longer equals FilePath(), so the next print offers /work/pump.pdf. Without the path, the old noname.pdf would follow the scheme after it has a proper name and folder. If the scheme is printed again without being renamed, the path matches and the user's own choice comes back.

The order of events needs care. The command records the suggested name when it sets it, before the dialog runs, so a cancelled dialog leaves a name that the next print recognises as its own. When a print to PDF goes ahead, the record is replaced with the destination read from the printer, and the window stores the same string. I store it before printing starts, not after it succeeds. A print that fails probably gets retried, and the present code also keeps the chosen name on the printer in that case.

An empty destination is the awkward case. If a PDF print somehow starts without a file name, an empty string would be stored for the window, and offering it later would push the printer out of file output. The lookup therefore only uses a stored file that is not empty, and otherwise falls back to the suggestion beside the scheme. QStringList::value returns an empty string for a missing index, so the same condition covers a window that has no property yet.

The PDF branch at the end of the command is worth moving into a function of its own. It has its own sequence: open the replacement file, point the printer at the temporary path, print, restore the name, and put the file in place if the outcome is Printed. None of these steps changes. What does change is the exit when OpenPrintFile gives nothing. Today it returns from the whole command and skips the final RepaintScheme(), although the page scale has probably been set again by then. With the function, only the branch ends and the window is repainted like after any other print.

The printing to a real printer stays as it is: that branch still calls PrintPages with the printer's name as the destination, and nothing is recorded for it. The suggestion step also does nothing when the format is not PdfFormat, because setting a name that ends in ".pdf" would itself turn the printer to PDF output. The main window calls PrintActiveScheme with the program and itself as the frame, and that signature stays the same.

One ambiguity remains by design. If other code sets exactly the name that the command left behind, the two cannot be told apart, and the name is treated as the command's own. In practice that means another scheme gets its own suggestion instead, which is the safer result, because the file in question has already been offered or used for a scheme.

Tests should pin down the names the dialog starts from. Two saved schemes printed in turn should each be offered a file beside themselves, and returning to the first should offer the file chosen for it, also when that is not the default one. Cancelling the dialog for one scheme should not affect the suggestion for the other. A scheme saved under a new path should get a fresh suggestion. A name set on the printer from outside before the command runs should survive into the dialog and be the file that is printed.

@@ -15,17 +15,71 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace velmora {
 
 namespace {
 
+// What the print command remembers between prints, as dynamic properties of the objects it
+// belongs to, so that it lives exactly as long as they do.
+//
+// On the program: the PDF file name the command last left on the printer.
+constexpr const char *kPdfNameOnPrinter = "pdfNameOnPrinter";
+// On a scheme window: the path the scheme had when a PDF file was last chosen for it, and
+// that file.
+constexpr const char *kChosenPdfFile = "chosenPdfFile";
+
 int ClampedCount(std::int64_t count)
 {
     return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
+}
+
+// The PDF file suggested for a scheme: beside the scheme (in the documents while it has no
+// file), not in the program's folder, which is the current one.
+QString SuggestedPdfFile(const SchemeWindow &child)
+{
+    const QFileInfo scheme(child.FilePath());
+    const QString folder = child.IsNew()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+        : scheme.absolutePath();
+    return QDir(folder).filePath(scheme.completeBaseName() + ".pdf");
+}
+
+// The PDF file to offer for a scheme: the one last chosen for it while it keeps its path,
+// else the suggested one.
+QString PdfFileToOffer(const SchemeWindow &child)
+{
+    const QStringList chosen = child.property(kChosenPdfFile).toStringList();
+    if (chosen.value(0) == child.FilePath() && !chosen.value(1).isEmpty())
+        return chosen.value(1);
+    return SuggestedPdfFile(child);
+}
+
+// Puts the scheme's own PDF file on a printer that writes PDF. The name an earlier print left
+// there may be another scheme's and is replaced; a name set by anyone else stays.
+void OfferPdfFile(GuiProgram &program, const SchemeWindow &child)
+{
+    QPrinter &printer = program.Printer();
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString present = printer.outputFileName();
+    if (!present.isEmpty() && present != program.property(kPdfNameOnPrinter).toString())
+        return;
+    printer.setOutputFileName(PdfFileToOffer(child));
+    program.setProperty(kPdfNameOnPrinter, printer.outputFileName());
+}
+
+// The user chose the PDF file for the scheme; the printer holds its name.
+void RememberPdfFile(GuiProgram &program, SchemeWindow &child, const QString &file)
+{
+    program.setProperty(kPdfNameOnPrinter, file);
+    child.setProperty(kChosenPdfFile, QStringList {child.FilePath(), file});
 }
 
 // The pages the print dialog's range names.
@@ -49,6 +103,24 @@
     return pages;
 }
 
+// Prints into a temporary file beside the chosen one, which replaces it only once the print
+// is complete; the printer keeps the name the user chose.
+void PrintToPdfFile(UiHost &ui, QPrinter &printer, TSchemeEditor &editor,
+    const TSettings &settings, const std::vector<PageRun> &pages, PictureCache &pictures,
+    const QString &file)
+{
+    const std::string destination = file.toStdString();
+    std::optional<ReplacementFile> output = OpenPrintFile(ui, destination);
+    if (!output)
+        return;
+    printer.setOutputFileName(QString::fromStdString(output->TemporaryPath()));
+    const PrintOutcome outcome
+        = PrintPages(printer, editor, settings, pages, pictures, destination);
+    printer.setOutputFileName(file);
+    if (outcome == PrintOutcome::Printed)
+        FinishPrintFile(ui, *output, destination);
+}
+
 } // namespace
 
 void EditPageSetup(GuiProgram &program, SchemeFrame &frame)
@@ -97,15 +169,7 @@
 
     QPrinter &printer = program.Printer();
     printer.setDocName(QString::fromUtf8(kAppTitle) + " - " + child->windowTitle());
-    // A PDF file is offered beside the scheme (in the documents while it has no file), not in
-    // the program's folder, which is the current one.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
-        const QFileInfo scheme(child->FilePath());
-        const QString folder = child->IsNew()
-            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            : scheme.absolutePath();
-        printer.setOutputFileName(QDir(folder).filePath(scheme.completeBaseName() + ".pdf"));
-    }
+    OfferPdfFile(program, *child);
     QPrintDialog dialog(&printer, frame.DialogParent());
     dialog.setOption(QAbstractPrintDialog::PrintToFile);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
@@ -126,18 +190,8 @@
     const QString destination = toFile ? printer.outputFileName() : printer.printerName();
     PictureCache pictures;
     if (toFile) {
-        // The printer writes into a temporary file beside the chosen one, which replaces it
-        // only once the print is complete; the printer keeps the name the user chose.
-        std::optional<ReplacementFile> output
-            = OpenPrintFile(frame.Host(), destination.toStdString());
-        if (!output)
-            return;
-        printer.setOutputFileName(QString::fromStdString(output->TemporaryPath()));
-        const PrintOutcome outcome
-            = PrintPages(printer, editor, settings, pages, pictures, destination.toStdString());
-        printer.setOutputFileName(destination);
-        if (outcome == PrintOutcome::Printed)
-            FinishPrintFile(frame.Host(), *output, destination.toStdString());
+        RememberPdfFile(program, *child, destination);
+        PrintToPdfFile(frame.Host(), printer, editor, settings, pages, pictures, destination);
     } else {
         PrintPages(printer, editor, settings, pages, pictures, destination.toStdString());
     }
